Some scenario errors about coordinates send the script author the wrong way. A `pick` step that gives only one of 'x' and 'y' is told it may leave out both and get the gadget's centre, and one that is out of range is told about its distance from the gadget. A pick has no gadget, and its point is required. Likewise, a `drag` whose 'path' is not a list is told to add more points. These messages should describe the real problem, so that following them leads to a valid step. Which scenarios are accepted should not change.

Pick gets its point from At, and At is written for positions inside a gadget. Both of its problem texts say so: one offers "or neither (the gadget's centre)", and the other measures the limit "of the gadget". The comment in Pick says that it has no gadget, and that its point is required and lies on the desktop. The PickStep structure agrees, because its `at` is a plain Point in logical desktop pixels, while ClickStep and WheelStep hold an optional one.

The result is worse than clumsy wording, because the advice is wrong. Take a pick step with "x": 40 and no 'y'. At sees one coordinate without the other and records "give both 'x' and 'y', or neither (the gadget's centre)". An author who takes the second option and removes 'x' then gets "give the desktop point 'x' and 'y'", since Pick refuses an absent point. The first message recommends exactly what the second one rejects.

Pick already has a suitable text for a missing point, but it only uses it when `f.Failed()` is false. JsonFields keeps the first problem recorded, so once At has spoken, nothing that Pick adds later can replace the text. The correction therefore has to happen where the coordinates are read, not after At returns.

I considered giving At a parameter that says what the point is relative to. At is a private member declared in the header, so that would change the class declaration for something that only matters inside this source file. Reading 'x' and 'y' separately in Pick would avoid that, but it would duplicate the pairing rule and the range check. A file-local function that takes the two varying pieces of text is smaller. At becomes a call to it with the gadget wording, and Pick calls it with the desktop wording.

The shared function, PointFrom, keeps the order of the checks in At: read both members, compare their presence, return nothing if either is missing, then apply OnPage to each. At passes the same "or neither" text and "the gadget", so the steps that use At get the messages they get now. For pick, "x": 40 alone gives "give both 'x' and 'y' of the desktop point". With "x": 2000000 and "y": 0, the text changes from "'x' and 'y' are within 1000000 of the gadget" to "'x' and 'y' are within 1000000 of the desktop's origin".

Two pick cases need care. When both coordinates are absent, PointFrom records nothing and returns an empty optional, so the existing line in Pick still reports "give the desktop point 'x' and 'y'". When a coordinate has the wrong type, such as "x": "40", `f.Int` probably records that problem itself, as the JsonFields header promises for its readers. The pairing complaint that follows is then ignored, as it is today.

Drag has a related fault with its 'path'. A value that is not an array is replaced by an empty array, the loop runs zero times, and the step fails the count check with "'path' needs at least two points, or one with 'onto'". For "path": {"x": 1, "y": 2} that suggests adding points, when the trouble is that the value is not a list at all. The text that explains the form already exists a few lines further down, but only a bad element inside an array reaches it.

I could test `is_array` in Drag and call `f.Fail` with the same text in two places, but then the long message would have to be repeated or stored. Instead a second local function, PathPoints, reads the whole value and returns nothing when it is not an array or when PathPoint refuses an element. Drag then has one failure branch, and the object above gets "'path' is a list of [x, y] points in whole pixels, each within 1000000". An empty array is still a list, so it still reaches the count check and keeps the count message.

No step moves between valid and invalid. A single pick coordinate, a pick coordinate beyond the limit and a 'path' that is not a list all fail today and all still fail; only the recorded text differs. A valid path is still stored in document order, and the minimum of one point with `onto` and two without it is untouched. The comment on kCoordinateLimit speaks only of a page, although the limit already applies to picks, so it should mention the desktop too.

Tests should pin the text for a pick with only 'x', for one with only 'y' and for one just past the limit, at 1000001, and check that none of them mentions a gadget. A pick with neither coordinate should keep its present message, and a click with only 'x' should still be offered the gadget's centre. For drag, a number and an object as 'path' should give the list message, while an empty array and a single point without 'onto' should still give the count message.

@@ -22,7 +22,7 @@
 
 using R = Outcome<Scenario>;
 
-// Far beyond any page, near enough to zero that adding a gadget's place cannot overflow.
+// Far beyond any page or desktop, near enough to zero that adding a gadget's place cannot overflow.
 constexpr int32_t kCoordinateLimit = 1000000;
 // Accepts -1000000 through 1000000 inclusive.
 bool OnPage(int32_t v) { return v >= -kCoordinateLimit && v <= kCoordinateLimit; }
@@ -34,6 +34,33 @@
   // Both parts must be whole: [1.5, 2] fails, because Int32Of rejects floats.
   if (!x.has_value() || !y.has_value() || !OnPage(x.value()) || !OnPage(y.value())) return std::nullopt;
   return Point{x.value(), y.value()};
+}
+
+// The points of a drag's path; nothing when it is not a list or one of its elements is not a point.
+std::optional<std::vector<Point>> PathPoints(const OrderedJson& path) {
+  if (!path.is_array()) return std::nullopt;
+  std::vector<Point> points;
+  for (const auto& p : path) {
+    const auto point = PathPoint(p);
+    if (!point) return std::nullopt;
+    points.push_back(*point);
+  }
+  return points;
+}
+
+// Reads 'x' and 'y' as one point. What they are measured from differs by step, so the caller gives
+// the problem to report when only one is there, and the origin that the limit counts from. With
+// both absent nothing is recorded: the caller decides whether the point may be left out.
+std::optional<Point> PointFrom(JsonFields& f, const std::string& oneMissing, const std::string& origin) {
+  const auto x = f.Int("x");
+  const auto y = f.Int("y");
+  if (x.has_value() != y.has_value()) f.Fail(oneMissing);
+  if (!x || !y) return std::nullopt;
+  if (!OnPage(*x) || !OnPage(*y)) {
+    f.Fail("'x' and 'y' are within " + std::to_string(kCoordinateLimit) + " of " + origin);
+    return std::nullopt;
+  }
+  return Point{*x, *y};
 }
 
 std::string StepName(size_t index, const std::string& kind) {
@@ -315,17 +342,9 @@
 }
 
 std::optional<Point> ScenarioParser::At(JsonFields& f) {
-  auto x = f.Int("x");
-  auto y = f.Int("y");
   // One coordinate without the other fails; both absent gives nullopt, meaning the gadget's
   // centre.
-  if (x.has_value() != y.has_value()) f.Fail("give both 'x' and 'y', or neither (the gadget's centre)");
-  if (!x || !y) return std::nullopt;
-  if (!OnPage(*x) || !OnPage(*y)) {
-    f.Fail("'x' and 'y' are within " + std::to_string(kCoordinateLimit) + " of the gadget");
-    return std::nullopt;
-  }
-  return Point{*x, *y};
+  return PointFrom(f, "give both 'x' and 'y', or neither (the gadget's centre)", "the gadget");
 }
 
 std::optional<int32_t> ScenarioParser::Channel(JsonFields& f) {
@@ -363,15 +382,13 @@
   }
   const OrderedJson* path = f.Require("path");
   if (!path) return std::nullopt;
-  // A non-array path is read as empty and then fails the point count below.
-  for (const auto& p : path->is_array() ? *path : OrderedJson::array()) {
-    const auto point = PathPoint(p);
-    if (!point) {
-      f.Fail("'path' is a list of [x, y] points in whole pixels, each within " + std::to_string(kCoordinateLimit));
-      return std::nullopt;
-    }
-    step.path.push_back(*point);
-  }
+  // An empty list passes here and then fails the point count below.
+  auto points = PathPoints(*path);
+  if (!points) {
+    f.Fail("'path' is a list of [x, y] points in whole pixels, each within " + std::to_string(kCoordinateLimit));
+    return std::nullopt;
+  }
+  step.path = std::move(*points);
   // With 'onto' a single press point is enough; otherwise at least two points are needed.
   if (step.path.size() < (step.onto ? 1u : 2u)) f.Fail("'path' needs at least two points, or one with 'onto'");
   return step;
@@ -471,8 +488,9 @@
 }
 
 std::optional<StepAction> ScenarioParser::Pick(JsonFields& f) {
-  auto at = At(f);
-  // Pick has no gadget; the point is required and lies on the desktop.
+  // Pick has no gadget; the point is required and lies on the desktop, so At's wording does not
+  // fit.
+  auto at = PointFrom(f, "give both 'x' and 'y' of the desktop point", "the desktop's origin");
   if (!at && !f.Failed()) f.Fail("give the desktop point 'x' and 'y'");
   if (!at) return std::nullopt;
   return PickStep{*at, f.Bool("cancel").value_or(false)};
